The extraction writes numbers in a way that depends on the process locale. If the program using the library sets a locale with a decimal comma, a residue-group count printed with a fraction, such as 1.23457e+06, gets a comma inside it, and the comma-separated count line gains a field. If the global C++ locale groups digits, the number in a sequence file's name gets a separator from the thousandth distinct record on. Count lines and sequence file names should be the same under any locale, and exactly what the "C" locale gives today.

Two conversions here turn numbers into text that other programs read back, and both consult the locale of the process. `appendDefaultNumber` writes each residue-group count, and `boost::lexical_cast<std::string>(slot_ + 1)` forms the number in a sequence file's name. Nothing in either place protects the result from a locale that the surrounding program has set.

The count path is only partly exposed. Whole numbers from 0 up to but not including 10^6 take a shortcut that writes the digits by hand, so they are safe. Anything from 10^6 on goes to `std::snprintf` with `%g`, which takes its decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, 1234567 comes out as `1,23457e+06`.

That matters because the loop that calls the function puts a `,` between the five groups. A record with counts 1234567, 0, 0, 0, 0 should give `1.23457e+06,0,0,0,0`, which is five fields. With a decimal comma the present code gives `1,23457e+06,0,0,0,0`, which a reader splits into six fields with wrong values. Nothing fails or warns, so the damage only shows up downstream.

The file name goes wrong in a different way. For integers, `boost::lexical_cast` checks the global C++ locale and applies its digit grouping when that locale is not the classic one. When `slot_` is 999, the name should be `sequence1000.fasta`, but with grouping by thousands and a comma separator it becomes `sequence1,000.fasta`. The documented name is plain decimal digits, and the check that stops a run from reading its own side files recognises only names of that form, so a grouped name also escapes that check.

The command line itself probably never sets a locale, and then none of this happens. However, the header presents the code as a library to link against, and a host program that calls `std::locale::global(std::locale(""))` is ordinary. With a named locale, that call sets the C locale as well, so one line in the host can trigger both faults. The contract promises one default number format, with `1.23457e+06` as an example, and makes no exception for the locale.

Switching the locale around the output and restoring it afterwards would be the wrong tool, because it changes global state that belongs to the host. Patching the `snprintf` result by searching for the current decimal point is possible, but it still asks the locale first and then undoes the answer. `std::to_chars` with a precision would fit well, but its floating-point overloads arrived in standard libraries long after the rest of C++17, and I do not want to raise the toolchain requirement for five numbers per record.

What makes a small solution possible is that the values are counts. `groupCounts_` is a `double` array, but it starts at zero, is meant to grow by residue counts and holds whole, non-negative numbers, so the general handling of fractions and negative values has no use here. I therefore convert to `int64_t` once and do everything in integer arithmetic. The function becomes `appendCount`, since it no longer claims to format any double, and a comment at `groupCounts_` records the assumption.

The plain digit loop moves into `appendInteger`, which serves the short counts, the mantissa, the exponent and the number in the file name. Its buffer grows from 8 to 20 characters, because a non-negative `int64_t` can have 19 digits. With the file name built through it, this code no longer needs Boost, so the include goes too. `<cstdio>` stays, because `std::fflush(stdout)` still needs it.

For counts of 10^6 and more, the new code has to reproduce `%g` exactly. It finds the power of ten that leaves six digits, rounds the remainder to nearest with ties to even, drops trailing zeros, puts a literal `.` after the first digit when more digits follow, and writes the exponent with at least two digits. For 1234567 the six digits are 123456 with remainder 7 out of 10, so they round up to 123457 and the result is `1.23457e+06`. That is what `snprintf` gives in the "C" locale.

The edge cases are at the rounding. 1000000 leaves 100000, whose zeros are dropped, and gives `1e+06` without a point. 1000005 is an exact tie on an even digit, so it stays at `1e+06`. 9999995 is a tie on an odd digit and carries to 1000000, which is one digit too many, so the exponent goes up by one and the result is `1e+07`. The scale cannot overflow, because the loop multiplies it only while the quotient is still at least 10^6.

The separators between groups and the order of the groups stay as they are. For a host without a locale of its own, the text is the same as today, so existing expectations on the output should hold. The only visible difference is for a host that has set a locale: its count lines and file names change to the documented form. Grouped files left in the output folder by an earlier run are not renamed or cleaned up.

A test for the names does not need a system locale. It can install a `std::numpunct` facet with grouping through `std::locale::global`, extract 1000 distinct records, expect `sequence1000.fasta` and then restore the old locale. For the counts, a test can set `LC_NUMERIC` to a decimal-comma locale, skip when none is installed, and expect `1.23457e+06,0,0,0,0` for a record of 1234567 residues from the first group. The values 999999, 1000000, 1000005 and 9999995 are worth pinning in the "C" locale as well, because that is where hand-written rounding would go wrong.

@@ -1,7 +1,7 @@
 // The data set extraction of both command-line modes: splits a FASTA data set
 // into records, drops repeated sequences, writes each distinct record to a
-// file of its own and prints its residue-group counts.
-#include <boost/lexical_cast.hpp>
+// file of its own and prints its residue-group counts. The numbers in count
+// lines and file names are the same whatever locale the process has set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +19,47 @@
 
 namespace {
 
-// Appends `value` as an output stream writes a double by default (six
-// significant digits, %g style). Whole numbers below 10^6, the common case of
-// a residue count, take a shortcut with the same result.
-void appendDefaultNumber(std::string& out, double value) {
-  if (value >= 0 && value < 1e6 && value == static_cast<double>(static_cast<int64_t>(value))) {
-    char digits[8];
-    int64_t v = static_cast<int64_t>(value);
-    int len = 0;
-    do {
-      digits[len++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    while (len > 0) out.push_back(digits[--len]);
+// Appends the decimal digits of `value` (>= 0), without any digit grouping.
+void appendInteger(std::string& out, int64_t value) {
+  char digits[20];
+  int len = 0;
+  do {
+    digits[len++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (len > 0) out.push_back(digits[--len]);
+}
+
+// Appends a residue count (a whole number >= 0) as an output stream writes a
+// double by default in the "C" locale: six significant digits, %g style, e.g.
+// 999999, 1e+06, 1.23457e+06. Done in integers, because printf and streams
+// take the decimal point from the locale, and a decimal comma would split the
+// count in a comma-separated line.
+void appendCount(std::string& out, double value) {
+  const int64_t count = static_cast<int64_t>(value);
+  if (count < 1000000) {
+    appendInteger(out, count);
     return;
   }
-  char buf[32];
-  int len = std::snprintf(buf, sizeof buf, "%g", value);
-  out.append(buf, static_cast<size_t>(len));
+  int64_t scale = 10;  // leaves six digits of the count
+  int exponent = 6;
+  while (count / scale >= 1000000) {
+    scale *= 10;
+    ++exponent;
+  }
+  int64_t mantissa = count / scale;
+  const int64_t rest = count % scale;
+  // To nearest, ties to even, as printf rounds.
+  if (rest > scale / 2 || (rest == scale / 2 && mantissa % 2 != 0)) ++mantissa;
+  if (mantissa == 1000000) ++exponent;  // carried into a seventh digit
+  while (mantissa % 10 == 0) mantissa /= 10;
+
+  const size_t first = out.size();
+  appendInteger(out, mantissa);
+  if (out.size() > first + 1) out.insert(first + 1, 1, '.');
+  out.append("e+");
+  if (exponent < 10) out.push_back('0');
+  appendInteger(out, exponent);
 }
 
 bool isHeaderLike(std::string_view line) { return line.empty() || line[0] == '>'; }
@@ -84,7 +107,8 @@
       }
     } else {
       if (files_) {
-        fileName_.assign("sequence").append(boost::lexical_cast<std::string>(slot_ + 1));
+        fileName_.assign("sequence");
+        appendInteger(fileName_, slot_ + 1);
         fileName_.append(".fasta");
         entry_.assign(">").append(name_).append("\n").append(sequence_).push_back('\n');
         files_->write(fileName_, entry_);
@@ -95,7 +119,7 @@
       entry_.clear();
       for (int g = 0; g < 5; ++g) {
         if (g > 0) entry_.push_back(',');
-        appendDefaultNumber(entry_, groupCounts_[g]);
+        appendCount(entry_, groupCounts_[g]);
       }
       entry_.push_back('\n');
       writeStdoutNow(entry_);
@@ -117,6 +141,7 @@
   double sumLength_ = 0, sumSquares_ = 0;
   int maxLength_ = -9999999, minLength_ = 9999999;
   int maxIndex_ = 0, minIndex_ = 0;
+  // Of one record; whole numbers >= 0, as appendCount expects.
   double groupCounts_[5] = {0, 0, 0, 0, 0};
 };
 
